When a request says "remind me an hour from now to buy milk", the words "from now" are treated as part of the subject, although they belong to the time. The merged reading may then replace them with the mixed model's words, and that model mishears times. "The week after next" and "every day from now on" have the same problem. Such phrases directly after a time word should be kept from the command reading, and so should opening words like "to" that follow them. The agreement check should count these words as fixed rather than free.

The command reading is split into time words, frame words and free words, and only runs of free words are filled from the mixed reading. The split matters because the mixed model knows far more words but mishears times. Any word of a time that is classed as free is therefore handed to the model that is worse at hearing it.

The cause is in `timeMarks`. It marks the members of `timeWords()`, then walks backwards so that a link is marked when the word after it is marked. That covers "on the monday", where the links come first. Nothing marks a link that comes after the last time word. The words "from", "now", "on", "after" and "next" are all in `timeLinks()`, so they are already expected around times, but in "an hour from now" there is no later time word to pull in "from" and "now".

The loss does not stop at those two words. In `freeMarks` the frame lasts only until the first word that is neither a time word nor a frame word, and "from" ends it. For "remind me an hour from now to buy milk", the present marks leave "remind me an hour" fixed and "from now to buy milk" free. Suppose the mixed reading is "remind me an hour from know to buy oat milk", with its words in the matching time spans. The merge gives "remind me an hour from know to buy oat milk", so the better subject comes at the price of a broken time.

I want a short table of phrases that can trail a time: "from now on", "from now" and "after next". After each time word, `timeMarks` asks whether one of them starts at the next word and marks all of its words. In the example, "from now" becomes time, the frame continues through "to", and only "buy milk" is free. The same mixed reading then gives "remind me an hour from now to buy oat milk".

Two simpler ways are tempting. Letting links chain forwards as well would mark too much: in "remind me tomorrow about the dentist", both "about" and "the" are links, so they would become time words although they lead into the subject. Adding "now" and "next" to `timeWords()` would mark them wherever they occur, including inside a subject that has nothing to do with a time. Matching whole phrases beside a time word avoids both problems.

A few details need care. "From now on" has to come before "from now" in the table, because the first match wins and the shorter phrase would leave "on" free and end the frame there. A reading can stop in the middle of a phrase, as in "an hour from", so the remaining length is compared before the words are. The first loop must also stop assigning a mark to every word, since it would clear the tail's marks when it reached them. It now only sets marks to true.

The agreement check changes too, because it requires two thirds of the words that are not free to be the same in both readings. In the example the fixed words grow from four to seven. If the mixed reading is "remind me an hour promo do buy milk", all four fixed words match today, but only four of seven match afterwards, which is below two thirds, so the readings no longer agree. I think that is right, since they really do differ about the time. A reading where "from now" is heard correctly gains matches instead.

Tests should pin down the merged result for the "from know" example, one request with "the week after next" and one with "every day from now on to", where "on" and "to" must both stay from the command reading. One more should use "from now" with no time word before it, which must remain free as it is today, and another a reading that ends on "an hour from". The "promo do" case belongs in a test of the agreement check.

@@ -1,7 +1,8 @@
 /*
  * Merges two word-level readings of the same sound and judges whether they tell the same request.
- * Each word of the command reading is classed as a time word (a time word itself, or a link
- * chained before one), a frame word (the request's opening words), or a free word (the rest).
+ * Each word of the command reading is classed as a time word (a time word itself, a link chained
+ * before one, or a phrase such as "from now" right after one), a frame word (the request's opening
+ * words), or a free word (the rest).
  * merged keeps time and frame words from the command reading and fills each run of free words with
  * the mixed reading's words that lie in the same time span. agree compares the readings by longest
  * common subsequence, once over the non-free command words and once over all words. The word sets
@@ -46,6 +47,17 @@
     return words;
 }
 
+using Phrase = std::vector<std::string_view>;
+
+/// Phrases that belong to a time when they come right after it. The first match counts, so a longer phrase stands
+/// before a shorter one that it begins with.
+const std::vector<Phrase>& timeTails()
+{
+    static const std::vector<Phrase> phrases{
+        Phrase{"from", "now", "on"}, Phrase{"from", "now"}, Phrase{"after", "next"}};
+    return phrases;
+}
+
 /// How a request begins, up to what it is about.
 const WordSet& frameWords()
 {
@@ -62,12 +74,32 @@
     return set.contains(word.text);
 }
 
-/// Which words are time words: those that are, and links that touch them before (or between two of them).
+/// How many words, counted from `index`, are a phrase that trails a time; 0 when there is none.
+std::size_t tailLength(const Words& words, std::size_t index)
+{
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto isSame = [](std::string_view part, const HeardWord& word) { return part == word.text; };
+    for (const Phrase& phrase : timeTails()) {
+        // The reading may end in the middle of a phrase, which then does not count.
+        if (phrase.size() <= words.size() - index && std::equal(phrase.begin(), phrase.end(), first, isSame))
+            return phrase.size();
+    }
+    return 0;
+}
+
+/// Which words are time words: those that are, links that touch them before (or between two of them), and the phrase
+/// that trails them.
 std::vector<bool> timeMarks(const Words& words)
 {
     std::vector<bool> marks(words.size());
-    for (std::size_t index = 0; index < words.size(); ++index)
-        marks[index] = isIn(timeWords(), words[index]);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (!isIn(timeWords(), words[index]))
+            continue;
+        marks[index] = true;
+        // Marks are only ever set, so a tail keeps its marks when the loop reaches its words.
+        const std::size_t tail = tailLength(words, index + 1);
+        std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail, true);
+    }
     // Walks backwards so that links chain: in "on the monday", "the" is marked from "monday"
     // first, then "on" from "the". It stops at index 1 because the first word has nothing before
     // it.
@@ -91,7 +123,8 @@
             continue;
         // Time words were skipped above, so a leading time does not end the frame. In "remind me
         // tomorrow to buy milk", "to" stays fixed because it is a link only beside a time word;
-        // "buy" ends the frame, so "buy" and "milk" are free.
+        // "buy" ends the frame, so "buy" and "milk" are free. A tail such as "from now" counts as
+        // time as well, so the frame goes on after it too.
         isInFrame = isInFrame && isIn(frameWords(), words[index]);
         if (isInFrame)
             free[index] = false;
